The test surface spells out the same small steps in several places. A sound command is put into words twice, once for the reported event and once for the book in `Töne`, so a change to one wording can silently miss the other. Taking the next prescribed draw and taking the next queued answer are also written out separately, as are joining words with spaces and rounding a position. Please state each of these steps in one place and make `Rnd` easier to follow. Event texts, book contents, draws and answers must stay exactly as they are, because the checks compare them.

The clearest problem is in `ton`. It builds the text of a command for the event, with "wait " in front when `warten` is true, and then builds the same text again piece by piece for the book in `Töne`. Both versions index `Worte` with the same cast and repeat the same test of `warten`. They agree today, but nothing makes them agree. If someone changes the prefix or the order in one version, the event and the book describe the same command differently.

The other repetitions are smaller but of the same kind. `Zeile` and `ton` both turn an enum value into a word through a cast to `std::size_t`, and both join words with a single space. `Rnd` and `InputBox` both read the front of a deque, pop it and return the value. `zeigeSchritt` writes out rounding and conversion to text once for `Left` and once for `Top`.

I want three small helpers in an unnamed namespace: `wortFür` for the word of an enum value, `hängeAn` for joining with a space, and `nimmErste` for taking the front of a queue. They need no access to private members, so they do not have to be member functions, and the class declaration stays as it is. The rounding is needed only inside `zeigeSchritt`, so a local lambda is enough there.

In `ton`, the command text is then built once, in `text`, and used for both the event and the book. Take an element whose book already holds "open" and which now gets `Befehl::Play` with `warten` true. The present lines report "wait play" and extend the book to "open", a space, "wait " and "play", which gives "open wait play". With the new lines, `text` is "wait play", the event carries it, and `hängeAn` adds a space and that text, so the book again reads "open wait play". For an empty book, `hängeAn` leaves out the space, just as the present test of `buch.empty()` does.

The order inside `ton` matters. The event goes out before the book is touched, and a witness is an arbitrary callback that could read or change `Töne` at that moment. I therefore keep `bezeuge` first and look up `Töne[name]` only afterwards. If the witness throws, the book still has no record of that command, as now.

`Zeile` can use the same joining helper, because an empty part adds nothing there either. An event of kind `Piep` with empty `Wer` and `Text` gives "Piep" under both forms. A `Meldung` event with an empty `Wer` and the text "Hallo" gives "Meldung Hallo" under both, with no double space. The tables stay in the functions that use them, and the comment about keeping the order of `Ereignis::Art` remains true, since `wortFür` still indexes by the enum value.

I deliberately do not use `hängeAn` in `zeigeSchritt`. That text always has a space after the rounded `Top`, even when the picture has an empty name, while `hängeAn` would drop it. An image at 10.4 and 20.6 without a picture name is reported today as "10 21 " with a trailing space, and it has to stay that way. The lambda `ganz` removes only the repeated conversion and leaves the separators alone. The early return for a missing witness or a control that is not an image also remains in front of it.

`Rnd` hides its simplest case at the bottom, below a nested block for generated draws. I turn the condition around, so that a prescribed draw returns at once and the generator part no longer needs nesting. With `Vorgaben` holding 0.25 and 0.5, the first call returns 0.25 and leaves 0.5 in the queue, without a report and without advancing `Erzeuger`. That holds before and after. With an empty queue, the shift by 11, the factor `0x1p-53` and the event with its `bits` are the same expressions as before, so a seeded sequence stays the same.

In `Rnd` I could replace the explicit test of `Zeuge` with `bezeuge`, which makes the same test. But the event would then be built before the test, including the text of `bits`, on every generated draw even when nobody listens. Draws are probably frequent in the long random runs, so I keep the direct test there. Apart from the one in `zeigeSchritt`, the other reports in these functions already go through `bezeuge`.

`nimmErste` could instead return an empty optional for an empty queue. For `Antworten`, however, the elements are themselves optionals, where an empty one means a cancelled question, and the result would be an optional inside an optional. I prefer to leave the emptiness test with the callers, because they react differently: `Rnd` goes to the generator, and `InputBox` returns `std::nullopt`. The helper's comment states that the queue must not be empty. A queued cancellation is still taken out of the queue and returned without a value.

Tests should pin down results, not the helpers. Useful cases are an `open` followed by a waited `play`, with both the event texts and the final book compared, and an image with an empty picture name, where the trailing space must survive. For the queues, I would check that a prescribed draw makes no report and that the next generated draw equals the first of a freshly seeded generator. A cancelled answer followed by a real one should give no value first and then the text.

@@ -16,14 +16,37 @@
 
 namespace velmo {
 
+namespace {
+
+/// The word for an enum value; worte must keep the order of the enum.
+template <class E, std::size_t N> std::string wortFür(E wert, const std::array<const char *, N> &worte) {
+    return worte[static_cast<std::size_t>(wert)];
+}
+
+/// Appends a part to a line, separated by a space; an empty part adds nothing.
+void hängeAn(std::string &zeile, const std::string &teil) {
+    if (teil.empty()) return;
+    if (!zeile.empty()) zeile += ' ';
+    zeile += teil;
+}
+
+/// Takes the first element out of a queue, which must not be empty.
+template <class T> T nimmErste(std::deque<T> &schlange) {
+    T erste = std::move(schlange.front());
+    schlange.pop_front();
+    return erste;
+}
+
+} // namespace
+
 std::string vollerName(const Control &c) { return std::string(c.form.Name) + "." + c.Name; }
 
 std::string Ereignis::Zeile() const {
     static constexpr std::array Worte = {"Ziehung", "Ton", "Schritt", "Meldung", "Frage", "Piep"};
     // Indexed by enum value, so Worte must keep the order of Ereignis::Art.
-    std::string zeile = Worte[static_cast<std::size_t>(Was)];
-    if (!Wer.empty()) zeile += ' ' + Wer;
-    if (!Text.empty()) zeile += ' ' + Text;
+    std::string zeile = wortFür(Was, Worte);
+    hängeAn(zeile, Wer);
+    hängeAn(zeile, Text);
     return zeile;
 }
 
@@ -37,16 +60,12 @@
 }
 
 double Prüffläche::Rnd() {
-    if (Vorgaben.empty()) {
-        // The top 53 bits of the 64-bit output, times 2^-53, give a double in [0, 1). Only
-        // generated draws are reported to Zeuge; prescribed ones are not.
-        const std::uint64_t bits = Erzeuger() >> 11; // 53
-        const double ziehung = static_cast<double>(bits) * 0x1p-53;
-        if (Zeuge) Zeuge({Ereignis::Art::Ziehung, "", std::to_string(bits), ziehung});
-        return ziehung;
-    }
-    const double ziehung = Vorgaben.front();
-    Vorgaben.pop_front();
+    // Only generated draws are reported to Zeuge; prescribed ones are not.
+    if (!Vorgaben.empty()) return nimmErste(Vorgaben);
+    // The top 53 bits of the 64-bit output, times 2^-53, give a double in [0, 1).
+    const std::uint64_t bits = Erzeuger() >> 11; // 53
+    const double ziehung = static_cast<double>(bits) * 0x1p-53;
+    if (Zeuge) Zeuge({Ereignis::Art::Ziehung, "", std::to_string(bits), ziehung});
     return ziehung;
 }
 
@@ -54,9 +73,9 @@
     const auto *bild = dynamic_cast<const Image *>(&c);
     // Only images are reported, with Left and Top rounded and the name of their picture.
     if (!Zeuge || !bild) return;
+    const auto ganz = [](double maß) { return std::to_string(std::lround(maß)); };
     Zeuge({Ereignis::Art::Schritt, vollerName(c),
-           std::to_string(std::lround(bild->Left)) + " " + std::to_string(std::lround(bild->Top)) + " " +
-               bild->Picture().Name});
+           ganz(bild->Left) + " " + ganz(bild->Top) + " " + bild->Picture().Name});
 }
 
 void Prüffläche::MsgBox(const std::string &text, const std::string &, Meldungsart art) {
@@ -70,20 +89,17 @@
     // The question is recorded even when no answer is queued; an empty queue gives nullopt, the
     // same as a cancelled question.
     if (Antworten.empty()) return std::nullopt;
-    auto antwort = std::move(Antworten.front());
-    Antworten.pop_front();
-    return antwort;
+    return nimmErste(Antworten);
 }
 
 void Prüffläche::ton(MMControl &c, Befehl befehl, bool warten) {
     static constexpr std::array Worte = {"open", "play", "close"};
     const std::string name = vollerName(c);
-    bezeuge({Ereignis::Art::Ton, name, (warten ? "wait " : "") + std::string(Worte[static_cast<std::size_t>(befehl)])});
+    // The event and the book get the same text.
+    const std::string text = (warten ? "wait " : "") + wortFür(befehl, Worte);
+    bezeuge({Ereignis::Art::Ton, name, text});
     // Commands collect per element, space-separated, for example "open wait play".
-    std::string &buch = Töne[name];
-    if (!buch.empty()) buch += ' ';
-    if (warten) buch += "wait ";
-    buch += Worte[static_cast<std::size_t>(befehl)];
+    hängeAn(Töne[name], text);
 }
 
 void Prüffläche::öffneFilm(Animation &c, const std::string &Datei) {
